Left and Right on a slider do not always land where the step should take them. Each press adds the step to the previous float, so rounding piles up: with range 0 to 1, step 0.1 and value 0.5, five Lefts end just above 0, and a handler comparing with the minimum misses it. A step that comes within a tiny fraction of a step of a limit, or of a whole number of steps from one, should land exactly there. A value outside the range should be limited before it is stepped, not only afterwards. Other results and the ValueChanged callback stay the same.

HandleDPadInput steps the value by adding mfStep to mfValue, or subtracting it, and then calling _limitValue. Each press therefore starts from the rounded result of the press before, and nothing ever brings the value back to the position it is meant to stand for. The limits only catch a value that has gone past an end, not one that stops slightly short of it.

SliderWidget's own defaults are enough to show this: the range is 0 to 1, the value 0.5 and the step 0.1. The float nearest to 0.1 is slightly larger than 0.1, and most of the differences have to be rounded again. Going left, the stored values are close to 0.4, 0.3, 0.2 and 0.1, but the errors in the last ones do not cancel. The fifth Left leaves about 1.49e-8 instead of 0.

That residue has two consequences. A ValueChanged handler that compares GetValue with GetMinimum, for example to mute a sound, does not see the minimum after five presses. The player then needs a sixth Left, which moves the value by an invisible amount before _limitValue finally sets it to 0. Going right from 0.5 happens to work, because the accumulated error is upward and the limit removes it, so the two directions do not even behave alike.

There is a second fault in the same two statements. The value is limited only after the step is added. Suppose the value is 80, the range has just been narrowed to 0 to 50 and the step is 10. Left computes 70 and limits it to 50, so the whole press is spent on getting back into the range. If the value had been limited before the key arrived, the same press would give 40. The result should not depend on that timing.

I want the arithmetic of one step in one place that takes the value, the signed step and both limits and returns the new value. StepValue does this as a file-local function, which leaves the class interface alone. It limits the incoming value, adds the step, moves the sum onto a step position if it is close enough to one, and limits the result. HandleDPadInput then assigns mfValue once, so the member never holds an intermediate value.

The obvious alternative is to round every result to a whole number of steps from the minimum. That would change behaviour that is right today. With range 0 to 10 and step 3, a value of 10 goes to 7 on Left, and 7 is not a multiple of 3, so rounding would move it to 6. A value that a caller deliberately sets between two positions would also jump. The correction must only remove rounding error, so it applies only when the sum already lies very near a position.

Another option is to store an integer step index and derive the value from it. SetValue accepts any float, however, and the range and the step can change independently, so an index would need an origin that is kept in step with all of them. It would also need a new member in the class. Recomputing the position from the value at each press needs no extra state.

The test for "very near" is a share of the step, kStepTolerance, set to 0.001. An absolute epsilon would be too coarse for a slider with tiny steps and too fine for one with large values. A thousandth of a step is far above the error of a single addition in ordinary ranges. If the step is very small beside the limits, one float rounding can exceed the tolerance; then the plain sum is kept, which is what happens today.

Positions are counted from both ends of the range, because either end can be where the steps start. After reaching 10 in the example with step 3, the values 7, 4 and 1 are whole steps from the maximum, while 3, 6 and 9 are whole steps from the minimum. StepValue tries the end nearer to the sum first and the other end second. That order matters at the ends themselves: with range 0 to 1 and step 0.3333, three Rights from 0 now give exactly 1, while counting from the minimum alone would keep 0.9999.

SnapToSteps does its arithmetic in double and converts to float once at the end. The position is computed as the origin plus a count times the step, so its error does not grow with the number of presses. With the default settings, five Lefts from 0.5 now pass through the floats for 0.4, 0.3, 0.2 and 0.1 and end at exactly 0. A sixth Left computes -0.1, which is limited to 0, and the callback still runs as the comment in HandleDPadInput promises.

The documented example keeps its result. With maximum 10, minimum 0 and step 3, a value of 9 gives 12. That is not a whole number of steps from 10, it is exactly four steps from 0, and the final limit turns it into 10. For values and steps that floats represent exactly, a sum on a position is already equal to that position, so the correction changes nothing.

A step of zero needs care, because SnapToSteps divides by the step. StepValue skips the correction in that case and returns the limited value, the same result as adding zero today. A negative mfStep still reverses the keys, since the sign cancels when the count is multiplied by the step again. If the minimum lies above the maximum, the maximum still wins, because LimitToRange keeps the two comparisons in their present order.

_limitValue stays as a member, as placement probably uses it as well, but it now calls LimitToRange. Otherwise the rule about which limit wins would exist twice and could come apart. The comment explaining the order moves with the comparisons. The comment at the top of the source also needs a sentence on where steps land, since it describes what input does to the value.

Tests should pin five Lefts from the default settings ending at a value equal to GetMinimum, without a tolerance. They should also cover 80 in a range narrowed to 0 to 50 with step 10, where Left must give 40 rather than 50. Beside those, 9 to 10 and then 10 to 7 with step 3 guards against rounding too much, and so does a value set midway between two positions, which must keep its offset. One more case should count the callbacks at a limit, where a press that moves nothing must still report.

@@ -1,16 +1,73 @@
 /*
  * Draws a caption, a track with two end pieces and a thumb inside a frame, and lets left and right
  * step the value. Input changes only the value and runs the callback; the thumb moves at the next
- * PositionResources. Each state has its own caption and sprites, and ShowResources swaps the
- * visible set. Measuring and placing both use GetBodySize and _captionWidth, so the space asked
- * for and the layout agree.
+ * PositionResources. A step that comes within rounding of a whole number of steps from either end
+ * of the range lands exactly there, so repeated steps do not drift. Each state has its own caption
+ * and sprites, and ShowResources swaps the visible set. Measuring and placing both use GetBodySize
+ * and _captionWidth, so the space asked for and the layout agree.
  */
 #include "engine/gui/SliderWidget.h"
 
 #include "engine/gui/LayoutSupport.h"
 
+#include <cmath>
+
 namespace Qorv {
 
+namespace {
+
+// How far from a step position a value may lie and still count as being on it, as a share of one
+// step. The rounding of one addition stays below this unless the step is tiny beside the limits,
+// and a value set between two positions on purpose normally lies well above it.
+constexpr double kStepTolerance = 0.001;
+
+float LimitToRange(float value, float minimum, float maximum)
+{
+    // The maximum is tested last, so it wins if the minimum lies above it.
+    if (value < minimum)
+        value = minimum;
+    if (value > maximum)
+        value = maximum;
+    return value;
+}
+
+// Puts the value on the nearest whole number of steps from the origin when it lies within the
+// tolerance of it; otherwise leaves the value alone and returns false. The step may be negative but
+// not zero.
+bool SnapToSteps(float& value, float origin, float step)
+{
+    const double steps = (static_cast<double>(value) - origin) / step;
+    const double nearest = std::round(steps);
+    if (!(std::fabs(steps - nearest) <= kStepTolerance))
+        return false;
+    // Computed from the origin and rounded to float once, so the error does not grow with the
+    // number of steps taken.
+    value = static_cast<float>(origin + nearest * step);
+    return true;
+}
+
+// The value after one step, inside the range; a negative step goes towards the minimum.
+float StepValue(float value, float step, float minimum, float maximum)
+{
+    // Limited before the step too, so a value left outside by a new range does not use up the step
+    // on coming back: 80 in a range of 0 to 50 steps left by 10 to 40, not to 50.
+    float stepped = LimitToRange(value, minimum, maximum) + step;
+    if (step != 0.0f)
+    {
+        // Steps may have started at either end: with a range of 0 to 10 and step 3, 9 is counted
+        // from the minimum and 7 from the maximum. The nearer end goes first, so that both ends
+        // are reached exactly.
+        const bool nearMaximum = std::fabs(maximum - stepped) < std::fabs(stepped - minimum);
+        const float nearEnd = nearMaximum ? maximum : minimum;
+        const float farEnd = nearMaximum ? minimum : maximum;
+        if (!SnapToSteps(stepped, nearEnd, step))
+            SnapToSteps(stepped, farEnd, step);
+    }
+    return LimitToRange(stepped, minimum, maximum);
+}
+
+} // namespace
+
 SliderWidget::SliderWidget(const char* name) : Widget(kTypeSlider, name)
 {
     mLook.mfGap = 15.0f;
@@ -23,11 +80,7 @@
 
 void SliderWidget::_limitValue()
 {
-    // The maximum is tested last, so it wins if the minimum lies above it.
-    if (mfValue < mfMinimum)
-        mfValue = mfMinimum;
-    if (mfValue > mfMaximum)
-        mfValue = mfMaximum;
+    mfValue = LimitToRange(mfValue, mfMinimum, mfMaximum);
 }
 
 Widget* SliderWidget::HandleDPadInput(UserInput input)
@@ -37,8 +90,7 @@
         // The value is limited before the callback, so a handler finds it in range: with maximum
         // 10 and step 3, a value of 9 becomes 12 and then 10. The callback also runs when the
         // value was already at its limit and did not move.
-        mfValue += input == kUserInputLeft ? -mfStep : mfStep;
-        _limitValue();
+        mfValue = StepValue(mfValue, input == kUserInputLeft ? -mfStep : mfStep, mfMinimum, mfMaximum);
         ExecCallback(kEventValueChanged);
         return this;
     }
